Several texts that the operator reads while working with a channel are glued together from fragments with `+`: the notices about files that could not be written, the notice about refused e-mail addresses, the client panel's title, the control box's caption and the program-name tooltip. Their blanks, brackets and line breaks are scattered over separate literals, so the final wording is hard to see and a spacing mistake is easy to make. Please make the layout of each of these texts readable as a whole. Every text must come out exactly as it does today, including its leading and trailing blanks.

The present code builds its operator texts by addition. The client title is `u' ' + QString::number(i + 1) + QStringLiteral("  ")`, and the control box caption starts as `QStringLiteral("  ") + texts_.text(u"MSG15") + u' ' + QString::number(i + 1) + u' '`, to which a bracketed part is added later with `+=`. To learn what the operator sees, I have to join the fragments in my head and count blanks that sit in different literals. Nothing is wrong with the results; the weakness is that the layout of each text is written down nowhere.

Qt has the usual answer for this: a template literal with place markers, filled by `QString::arg`. A template such as `"  %1 %2 (%3)  "` shows the two leading blanks, the brackets and the two trailing blanks at a glance. The values then stand beside it as plain arguments.

I could put the templates directly at each call, but `LoadChannel` is long and its real subject is the order of its steps. The caption also needs a decision about the client's names, and the tooltip needs one about an empty list. So I prefer small functions local to this source file, each named after the text it makes. They need nothing from the class: the language text, the index and the names come in as parameters, so no declaration elsewhere has to change.

The main trap with `arg` is chaining. With `"%1\n\n%2"`, a call like `.arg(text).arg(path)` scans the result of the first replacement again. If the language text contained "5%2", the second call would put the path into that spot as well. The overload that takes several strings fills all places in one pass and leaves percent signs inside the values alone. Language texts, folder names, client names and e-mail addresses all come from outside the code, so I use the one-pass overload wherever more than one value goes in. The addition used today has no such problem, and the new form must not introduce one.

For the control box caption, take index 4, suppose that `MSG15` reads "Channel", and let the client names be "Ward B". Today `caption` first becomes two blanks, "Channel", a blank, "5" and a blank, and then gains "(Ward B)" with two blanks. The result is "  Channel 5 (Ward B)  ". The new three-place template gives the same characters. With empty names, or with the literal "Names", today's text stops after the first part as "  Channel 5 ", and the two-place template gives that, too.

I keep the condition on the names as it stands, including the special treatment of the literal "Names", and its comment moves along with it. Having one return for each form means that two complete templates stand next to each other. The alternative is one template plus an optional suffix, which would bring back the same splitting that I want to get rid of.

The client title is the simplest case. For index 4 the sum gives a blank, "5" and two blanks, and `QStringLiteral(" %1  ").arg(channel + 1)` gives the same. An integer put into a plain `%1` is written in ordinary decimal digits, as `QString::number` writes it; only the `%L1` form would use the locale's digits and group separators. Channel indices end at 126, so a group separator could not appear anyway, but the plain marker is still the right one.

The two messages about unwritten files share one layout: a text, a blank line and a path. One spells it inside a notice and the other inside a dialog, each with its own `QStringLiteral("\n\n")`. One function for that layout serves both. In the option file's message the sum also contains the whole path lookup with `FindFileNoCase` and `QDir::toNativeSeparators`, which hides how simple the message is. I give that lookup its own small function next to `ChannelDataPath`, which the other message already uses for its path. The calls and their arguments stay the same, so the operator still sees the file as it is spelled on disk.

The notice about refused addresses is a text, a line feed and the addresses joined by line feeds. For two refused addresses this is three lines today, and the template `"%1\n%2"` with the joined list as its second value gives the same three lines. The notice is still raised only when `refused` is not empty, so the second place always receives at least one address.

The tooltip is where a careless rewrite would change a result. The loop appends `entry + u' '` for each program, so "A" and "B" give "A B " with a trailing blank, and an empty list gives an empty text. Joining with blanks and adding one blank at the end matches the first case, but it would give a single blank for an empty list. I therefore return an empty `QString` for an empty list before joining. The check that only a default tooltip is replaced stays at the call, because it concerns the window and not the wording.

The order of the window calls does not change. Each text is still computed immediately before the call that shows it, from the same values, and the new functions have no effect on the window, the channel or the files. The path lookup still happens only when a write has failed.

The tests should pin the exact strings, blanks included: the client title for one index, and the caption with a client, with empty names and with "Names". They should also cover the tooltip for two programs and for none, and both file messages with their blank line. One more case is worth having: a language text or a client name that contains "%1" or "%2" must appear unchanged, because that is what a later switch to chained `arg` calls would break. Existing tests of channel loading probably compare some of these strings already, and they should pass as they are.

@@ -32,6 +32,46 @@
     return QString::number(std::floor(double(elapsed)), 'f', 0);
 }
 
+// The texts below are filled in by one call to arg() each: a "%1" or "%2" inside a language text, a
+// name or a path is then shown as it is and never taken for a place to fill.
+
+// A message about a file: the text, a blank line and the file's path.
+QString TextWithPath(const QString& text, const QString& path) {
+    return QStringLiteral("%1\n\n%2").arg(text, path);
+}
+
+// The message about refused e-mail addresses: the text, then each address on a line of its own.
+QString TextWithAddresses(const QString& text, const QStringList& addresses) {
+    return QStringLiteral("%1\n%2").arg(text, addresses.join(u'\n'));
+}
+
+// The client panel's title for a channel index: " 5  " for index 4.
+QString ClientTitle(int channel) {
+    return QStringLiteral(" %1  ").arg(channel + 1);
+}
+
+// The control box's caption for a channel index: "  <lead> 5 (<names>)  " for index 4, or
+// "  <lead> 5 " without names. The literal "Names" is left out just like an empty name.
+QString ControlBoxTitle(const QString& lead, int channel, const QString& names) {
+    const QString number = QString::number(channel + 1);
+    if (!names.isEmpty() && names != u"Names")
+        return QStringLiteral("  %1 %2 (%3)  ").arg(lead, number, names);
+    return QStringLiteral("  %1 %2 ").arg(lead, number);
+}
+
+// The tooltip that lists a channel's programs: a blank follows every name, the last one too. Without
+// programs it is empty.
+QString ProgramsToolTip(const QStringList& programs) {
+    if (programs.isEmpty())
+        return QString();
+    return QStringLiteral("%1 ").arg(programs.join(u' '));
+}
+
+// Serves the message about an option file that could not be written; looked up like the path below.
+QString ChannelOptionPath(const QString& folder, int channel) {
+    return QDir::toNativeSeparators(FindFileNoCase(folder, ChannelOptionFileName(channel)));
+}
+
 // Serves the messages about a failed save only; the save itself gets the folder and not this path.
 // The name is looked up without regard to case, so the operator sees the file as it is spelled on
 // disk.
@@ -76,8 +116,8 @@
 void ChannelOperations::SaveChannelDataOrTell() {
     if (!SaveChannelData())
         window_.showNotice(texts_.text(u"ChannelFileNotWrittenTitle"),
-                           texts_.text(u"ChannelDataNotWrittenText") + QStringLiteral("\n\n") +
-                               ChannelDataPath(folder_));
+                           TextWithPath(texts_.text(u"ChannelDataNotWrittenText"),
+                                        ChannelDataPath(folder_)));
 }
 
 // The addresses are those in the e-mail field at the time of the call, not the channel's stored
@@ -87,7 +127,7 @@
         folder_, {body, fields_.clientEmails()}, services_.mail, services_.clock, services_.letEventsRun);
     if (!refused.isEmpty())
         window_.showNotice(texts_.text(u"EmailNotSentTitle"),
-                           texts_.text(u"EmailRefusedText") + u'\n' + refused.join(u'\n'));
+                           TextWithAddresses(texts_.text(u"EmailRefusedText"), refused));
 }
 
 // Works in a fixed order: settle the options, agree on the client, write the channel's file if it
@@ -122,7 +162,7 @@
             return;
         window_.setChannelToolTip(i, fields_.clientNames());
     }
-    window_.setClientTitle(u' ' + QString::number(i + 1) + QStringLiteral("  "));
+    window_.setClientTitle(ClientTitle(i));
     engine_.ShowChannelStatus(i);
 
     // The editor's content becomes the channel's file only while the channel is stopped and no box is
@@ -146,8 +186,7 @@
         window_.setClientNames(c.clientNames);
         window_.setClientEmails(c.clientEmails);
         services_.dialogs.tell(
-            texts_.text(u"ChannelFileNotWrittenText") + QStringLiteral("\n\n") +
-                QDir::toNativeSeparators(FindFileNoCase(folder_, ChannelOptionFileName(i))),
+            TextWithPath(texts_.text(u"ChannelFileNotWrittenText"), ChannelOptionPath(folder_, i)),
             texts_.text(u"ChannelFileNotWrittenTitle"));
     } else {
         // Emptied before the settings are replayed, so that programs selected earlier do not mix
@@ -193,22 +232,14 @@
     // Set only once there are steps to run; from here the control box's handlers act on this
     // channel.
     engine_.values.openChannel = std::int16_t(i);
-    QString caption = QStringLiteral("  ") + texts_.text(u"MSG15") + u' ' + QString::number(i + 1) + u' ';
-    // The literal "Names" is left out of the caption just like an empty name.
-    if (!c.clientNames.isEmpty() && c.clientNames != u"Names")
-        caption += u'(' + c.clientNames + QStringLiteral(")  ");
-    window_.setControlBoxTitle(caption);
+    window_.setControlBoxTitle(ControlBoxTitle(texts_.text(u"MSG15"), i, c.clientNames));
     window_.setSteps(StepListLines(c));
     const QStringList programs = fields_.selection().names;
     window_.setProgramNames(programs);
     // Only a tooltip still at its default gets the program names, so one set from the client's
     // names stays.
-    if (fields_.channelToolTip(i) == defaultToolTip()) {
-        QString tip;
-        for (const QString& entry : programs)
-            tip += entry + u' ';
-        window_.setChannelToolTip(i, tip);
-    }
+    if (fields_.channelToolTip(i) == defaultToolTip())
+        window_.setChannelToolTip(i, ProgramsToolTip(programs));
     // Rows count from 0 and steps from 1: stepIndex 3 selects row 2, while 0, before the first
     // step, gives row 0 and not -1.
     window_.selectStepRow(std::max(c.stepIndex - 1, 0));
